The charset tests leave some documented rules of page reading unpinned. The Shift-JIS samples use only characters that plain Shift_JIS and code page 932 share, the byte-order mark sample also carries a meta element, and no sample has several meta elements in one head. Please cover characters found only in code page 932, including under other Shift-JIS names, a mark without any meta element, and which of several meta elements decides. A regression there would garble Japanese pages.

The header promises more than these checks hold it to. It says that Shift_JIS, its other names and a page that declares nothing are read as code page 932, that a leading UTF-8 byte-order mark alone means "utf-8", and that the first meta element in the head that names a charset decides. The present samples agree with those rules, but they would also agree with some wrong implementations. The gap is in the choice of inputs, so I only need to add cases, and DeclaredCharset and DecodeDeclared keep their behaviour.

The Shift-JIS part is the weakest. The bytes 93 FA give 日 in plain Shift_JIS and in code page 932 alike, so the undeclared page "<p>\x93\xFA</p>" yields <p>日</p> whichever table is used. The bytes 87 40 tell the two apart: code page 932 has ① there, while plain Shift_JIS has no character at that position. With the new checks, "<p>\x87\x40</p>" has to become <p>①</p>, so sending these pages to glibc's own Shift_JIS converter by mistake would show up. I use the same two bytes under the declared name Shift_JIS, so the declared and undeclared paths are both held to the code page.

For the other names I choose x-sjis and windows-31j. Both should give ① under the header's rules. The header does not list the names it recognises, but the result does not depend on that list: glibc probably does not know x-sjis, which then falls back to code page 932, and it knows windows-31j as that code page. The checks therefore pin the text a reader gets and not the route by which it is decoded. I leave out sjis, because its result would depend on the list of recognised names.

The existing bom sample has a mark and a meta element naming shift_jis, which shows that the mark outranks the element. It does not show that the mark works when the page has no head and no meta element. Without that, code that looks at the mark only after finding a declaration could still satisfy it. A page made of the mark and <p>日</p> in UTF-8 closes this: DeclaredCharset must return "utf-8", and DecodeDeclared must return exactly <p>日</p>, with the mark gone.

For several meta elements I want one head that tests both halves of the rule. It starts with a viewport element that names no charset, then has EUC-JP, then utf-8. The answer must be "euc-jp", which also shows the lower-casing. Stopping at the first element of any kind would give an empty name, and letting the last one win would give "utf-8". The body bytes C6 FC CB DC are 日本 in EUC-JP, so decoding the page confirms that the chosen name is really used for the text. A second head with utf-8 before shift_jis checks that the order decides, and not a preference for a Japanese charset.

I compare whole decoded strings with EXPECT_EQ where I can, because a search for a substring would miss a stray mark or a damaged tag. I keep the cases inside the existing test, next to the rule each one extends, since most sections there already open with a comment stating their rule. None of them needs a new include or helper. I leave malformed byte sequences alone, because the header does not say what they become.

@@ -22,10 +22,25 @@
   EXPECT_NE(DecodeDeclared(sjis).find(u"日本"), Text::npos);
   EXPECT_EQ(DecodeDeclared("<p>\x93\xFA</p>"), u"<p>日</p>");
 
+  // Declared or not, that is code page 932 and not plain Shift_JIS, which has
+  // no "①"; the encoding's other names mean the same.
+  EXPECT_EQ(DecodeDeclared("<p>\x87\x40</p>"), u"<p>①</p>");
+  EXPECT_EQ(DecodeDeclared("<head><meta charset=Shift_JIS></head>\x87\x40"),
+            u"<head><meta charset=Shift_JIS></head>①");
+  EXPECT_EQ(DecodeDeclared("<head><meta charset=x-sjis></head>\x87\x40"),
+            u"<head><meta charset=x-sjis></head>①");
+  EXPECT_EQ(DecodeDeclared("<head><meta charset=windows-31j></head>\x87\x40"),
+            u"<head><meta charset=windows-31j></head>①");
+
   // A byte-order mark outranks the meta element and is not part of the text.
   const std::string bom = "\xEF\xBB\xBF<head><meta charset=shift_jis></head>\xC3\xA9";
   EXPECT_EQ(DeclaredCharset(bom), "utf-8");
   EXPECT_EQ(DecodeDeclared(bom), u"<head><meta charset=shift_jis></head>é");
+
+  // The mark is enough by itself, in a page without a head or a meta element.
+  const std::string bomOnly = "\xEF\xBB\xBF<p>\xE6\x97\xA5</p>";
+  EXPECT_EQ(DeclaredCharset(bomOnly), "utf-8");
+  EXPECT_EQ(DecodeDeclared(bomOnly), u"<p>日</p>");
 
   // Other charsets go through glibc; an unknown one falls back to Shift-JIS.
   EXPECT_EQ(DecodeDeclared("<head><meta charset=\"windows-1252\"></head>\xE9\x80"),
@@ -44,6 +59,17 @@
   EXPECT_EQ(DecodeDeclared("<meta content=text/html; charset = utf-8>\xC3\xA9"),
             u"<meta content=text/html; charset = utf-8>é");
 
+  // The first meta element that names a charset decides: one before it that
+  // names none is passed over, and one after it changes nothing.
+  const std::string several =
+      "<head><meta name=viewport content=width><meta charset=EUC-JP><meta charset=utf-8></head>"
+      "\xC6\xFC\xCB\xDC";
+  EXPECT_EQ(DeclaredCharset(several), "euc-jp");
+  EXPECT_EQ(DecodeDeclared(several),
+            u"<head><meta name=viewport content=width><meta charset=EUC-JP>"
+            u"<meta charset=utf-8></head>日本");
+  EXPECT_EQ(DeclaredCharset("<head><meta charset=utf-8><meta charset=shift_jis></head>"), "utf-8");
+
   // "charset=" outside a meta element, or in the body, declares nothing.
   EXPECT_EQ(DeclaredCharset("<head><title>charset=utf-8</title></head>"), "");
   EXPECT_EQ(DeclaredCharset("<head></head><body><meta charset=utf-8></body>"), "");
